Let "DBWRITE" set several fields of one record in a single call, by accepting further field and value arguments after the first pair. Today anything after the fourth argument is silently ignored, so a script needs one call per field. If the expression for a later value fails, the record is left half filled.

All names and values should be evaluated before the first field is written. A field without a value should end the run with a script error, with nothing written. The texts of a call with several pairs should together respect the run's text limit. Calls with one pair must behave as they do now.

FnDbWrite reads exactly four arguments: the database through DatabaseName, then the record, one field and one value through ArgString. It hands them to a single WriteField inside OnDatabases and returns no value. It never looks at ArgCount, so a fifth or sixth argument is neither evaluated nor refused. A script author who writes more pairs gets no hint that they were dropped.

The usual use of a record is to hold several fields that belong together. With one field per call, the script repeats the database and record expressions each time. If the record name comes from something like "UNIQUESTRING", it has to be put in a variable first. There is also a consistency problem. Each call writes before the next call's arguments are evaluated, so a failure in the third value's expression ends the run when two fields are already stored.

The natural form is to let the pairs repeat after the record. I considered accepting one text of name=value lines instead, but that needs a quoting rule for values that contain line breaks, and it would give the fourth argument a second meaning. Repeated pairs keep the first four positions as they are and need no new function name. The routine table probably asks for four arguments as the minimum for "DBWRITE", which still fits; that is worth checking.

The gathering goes into a helper, FieldValues, which returns a vector of TFieldValue. It walks from argument 2 in steps of two and evaluates field then value, left to right and each once, which is how the routines are expected to treat their arguments. Only when it has returned does FnDbWrite enter OnDatabases and loop over WriteField. That order is what makes a failing expression harmless to the record, so I gather first and do not write inside the gathering loop.

Take "DBWRITE"("orders", "17", "state", "open", "qty", "3"). The present code calls WriteField once, for state, and the qty argument and its value vanish. With the new code, pairs holds state=open and qty=3, and both are written in that order. If the last argument were an expression that divides by zero, the present code would store state and never notice it. The new code fails while gathering, and neither field is written.

An argument list that does not pair up needs a decision. "DBWRITE"("orders", "17", "state", "open", "qty") writes state today and ignores qty; now it ends with "DBWRITE: the fields and values do not pair up". I prefer that to ignoring the leftover, because the parser drops an argument that is left entirely blank, so a missing value shifts every later argument by one place. The odd count is the sign of that mistake. A script that wants to remove a field writes an empty quoted text, which still counts as an argument. The check sits at the start of FieldValues, after the database name has been checked, so a name that is not allowed is still reported first.

Holding all the texts at once also matters for memory. One value is normally bounded by the run's MaxText, but a long list of large values would multiply that. FieldValues therefore adds up the sizes of the names and values and passes the sum to CheckScriptTextLength from the second pair onwards. I leave the first pair out of the check on purpose: a value exactly at the limit is accepted today, and adding the length of its field name would make an existing call fail.

Gathering first does not turn the writes into one transaction. WriteField can still refuse a field name, for example one containing "=", and the pairs before it are then already set. TScriptDatabases takes its lock per operation, so another thread may also see the record between two writes. Copying the file's naming rules here would only duplicate what WriteField already decides, so I state the refused-name case in the file comment. OnDatabases turns the refusal into a script error as before. If a field is named twice, the later value wins, because the writes run in argument order.

Tests should pin down that one pair stores what it stores today, and that two pairs can both be read back. They should also cover a failing second value that leaves the first field unset, and a five-argument call that gives the error and writes nothing. With a small MaxText, two values that fit separately but not together should end with EScriptLimit, while one value exactly at the limit is still written. An empty quoted value in a later pair should remove that field while the other pair is set. Apart from <string>, <cstddef>, <utility> and <vector> for the new code, nothing else has to change.

@@ -4,8 +4,16 @@
 // function and the name, since names are often built from a request or a message. A record or
 // field name that the file cannot hold, and a database file that cannot be read, end the run
 // the same way, naming the function.
+//
+// "DBWRITE" takes one or more pairs of a field and its value after the record. All of them are
+// evaluated before the first is written, so an expression that fails leaves the record as it
+// was; a field name that the file cannot hold leaves the pairs before it written.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "script/routines.h"
 #include "script/scriptdb.h"
@@ -21,6 +29,33 @@
         throw EScriptError(storage::UpperCase(call.Name()) + ": the database name \"" + name +
                            "\" is not allowed");
     return name;
+}
+
+// One field to set and the text it gets (an empty text removes the field).
+struct TFieldValue {
+    std::string Field;
+    std::string Value;
+};
+
+// The pairs of a field and its value that follow the database and the record, evaluated left
+// to right. A field without a value is a script error: a value left out would otherwise shift
+// every argument after it. The texts are held together until they are written, so from the
+// second pair on their total length must stay within the run's limit for one text.
+std::vector<TFieldValue> FieldValues(TLibraryFunction& call) {
+    if (call.ArgCount() % 2 != 0)
+        throw EScriptError(storage::UpperCase(call.Name()) +
+                           ": the fields and values do not pair up");
+    std::vector<TFieldValue> pairs;
+    std::size_t length = 0;
+    for (int index = 2; index < call.ArgCount(); index += 2) {
+        std::string field = call.ArgString(index);
+        std::string value = call.ArgString(index + 1);
+        length += field.size() + value.size();
+        if (!pairs.empty())
+            CheckScriptTextLength(length, call.Context().Limits().MaxText);
+        pairs.push_back({std::move(field), std::move(value)});
+    }
+    return pairs;
 }
 
 // Calls the operation on the process's databases; what they refuse (a record or field name
@@ -50,13 +85,15 @@
     }));
 }
 
+// "DBWRITE"(database, record, field, value [, field, value]...); the pairs are written in
+// order, so the last value given for a field wins.
 TEvaluationPtr FnDbWrite(TLibraryFunction& call) {
     const std::string database = DatabaseName(call);
     const std::string record = call.ArgString(1);
-    const std::string field = call.ArgString(2);
-    const std::string value = call.ArgString(3);
+    const std::vector<TFieldValue> pairs = FieldValues(call);
     OnDatabases(call, [&](TScriptDatabases& databases) {
-        databases.WriteField(database, record, field, value);
+        for (const TFieldValue& pair : pairs)
+            databases.WriteField(database, record, pair.Field, pair.Value);
     });
     return MakeNoValue();
 }
